The code that reads a number field is hard to check. It steps through the bytes by hand-managed index: the same decimal digit loop is written out for the integer part, the fraction and the exponent, each with its own bounds test. The loops that trim leading and trailing zeros are each written twice as well. Two function descriptions also sit above small result structs instead of the functions they describe. Please restructure this so that each kind of walk exists once and the syntax reads like the grammar. Statuses, values, fault positions and described parts must stay exactly as they are.

The syntax of a number field is short: digits, an optional point with more digits, and an optional exponent with a sign and perhaps a "$". The present code hides that shape behind an index. `readNumberSyntax` keeps `i` and `size`, and every condition that looks at a byte starts with `i < size`. `readExponent` receives `i` by value, moves its own copy, and has to hand the new position back in an `ExponentEnd`, which the caller then copies into its own `i`.

The cost is repetition that has to agree with itself. The loop that passes over decimal digits is written for the integer part, again for the fraction and again for a decimal exponent, and the hexadecimal loop is a fourth variation that assigns to `digit` inside its condition. Each has its own bounds test, and each slice after the integer part's is computed from a begin offset saved by hand. I find no wrong result in these lines, but every one of them must be checked separately to know that.

The trimming of zeros has the same trouble on a smaller scale. `roundToDouble` has one loop for the trailing zeros of `tail` and an identical one for `head`, and both must remember to increment `decimalExponent`. `convertDigits` has two loops for leading zeros that differ only in the variable they name.

The comments have drifted too. The description of `readExponent` stands directly above `struct ExponentEnd`, and the description of `roundToDouble` stands above `struct Rounded`, so a reader meets a struct where the text promises a function. If `ExponentEnd` goes away, the first case resolves itself. For the second, `Rounded` gets its own short comment and the function's text moves down to the function.

My approach is a small class, `FieldReader`, that owns the field and the position. It offers `position()`, `atEnd()`, `take()` for one expected byte, and `takeDecimalDigits()` and `takeHexDigits()` for runs of digits. Both digit functions go through one private template, `takeWhile`, so the loop, its bounds test and its slice exist in a single place. The position can only move forward, and the class never reads a byte without first checking `atEnd()`.

I considered a free function that takes the field and an index by reference and returns a slice. It would remove the repeated digit loop, but the field and index would still travel together through each call, and the tests for '.', the exponent letter, the sign and "$" would still need their own bounds checks. A regular expression or a table of states would be out of proportion for this grammar, and would make the fault position harder to see rather than easier.

With the reader passed by reference, `readExponent` no longer needs to return a position. It can return a bool that is false only when digits are missing, in which case the reader already stands at the fault. I also let it look for the letter itself and return true when there is none, because an absent exponent is valid. The caller then has one question to ask, and `missingDigits` can take the reader and distinguish the end of the field from a wrong byte through `atEnd()`.

One detail needs care in the sign handling. The '+' has to be consumed whether or not `parts` is null, so the call to `take('+')` must come before the null test in the condition. It must also be skipped after a '-', which the short-circuit on `negative` does. In "1e-+5" the '-' is therefore the sign and the '+' at position 3 is an `UnexpectedByte`, which is what the present lines give, since they accept one sign and then look for digits.

The hexadecimal value changes its order of work slightly. Today the scan and the accumulation share a loop, so once `over32Bits` is set the loop must keep going with `bits` at 0 just to find the end of the digits. In the new form the run is taken first and the value is computed from the slice, so the loop can stop at the first excess. `bits` is set to 0 before leaving it, so `exponent.value` is still 0 in that case. For "1e$100000000" the ninth digit brings `bits` to 0x100000000, which exceeds 0xFFFFFFFF, and both forms end with `ExponentOutOfRange` at the letter, position 1.

A field that fails late shows that positions hold. Take "12.5e-$1x", which is nine bytes. The present lines read "12", then "5" from position 3, find the letter at 4, the sign at 5 and "$" at 6, read one digit and leave `i` at 8. Since 8 is not the size, the result is `UnexpectedByte` at 8. The reader takes the same bytes in the same order, stops at 8 as well, and `atEnd()` is false there, so the result is the same. For "1e$" both forms stop at 3 with no digits read, and because 3 is the size the status is `MissingDigits`.

The described parts keep their meaning as well. `exponentDigits` is the slice the reader returned, which begins after any "$" and is empty when no digits follow, just as the slice from `digitsBegin` is now. `exponentSign` is the position recorded before the sign is taken. This matters because definition_line.cpp calls `describeNumberField`, probably to explain a rejected field, so a shifted offset there would likely reach a user.

For the zeros I add `withoutLeadingZeros`, which returns the shortened view, and `dropTrailingZeros`, which changes both the digits and the exponent because the two must move together. In "00100.50e$2" the exponent starts at 2 less the two fraction digits, so 0. The leading zeros leave "100", the trailing zero of "50" is dropped, and the exponent becomes 1. That makes 1005 times 10, or 10050, under both forms. The zeros at the end of "100" must stay, since "5" still follows them, so `head` is trimmed only when `tail` is empty, as it is now.

The functions touched here are all local to this file, so no caller has to change. The one performance question is whether the class costs anything in the parser, which the benchmark exercises. Its members are tiny and defined in the class, so I expect them to be inlined, but that is an expectation to check with the benchmark rather than something I know. The exponent digits are now visited twice, once to find the run and once to compute the value, which should be negligible for exponents of ordinary length.

Tests should pin the boundaries rather than the class. Useful fields are "", "1.", "1e", "1e+", "1e$" and "1e-+5" for status and position, "1e$FFFFFFFF" for the value read as -1, and "1e$100000000" next to "1e$000000001" to show that leading zeros do not count as significant bits. For descriptions, a signed hexadecimal exponent should have its sign position and digits compared. One field with zeros at both ends and a hexadecimal exponent covers the trimming. All of these should give the same answers before and after the restructuring, which is the property I care about here.

@@ -28,6 +28,40 @@
   return -1;
 }
 
+// A number field being read from its first byte on: each take...() passes
+// over the bytes it accepts and stops at the first byte it does not.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view field) : field_(field) {}
+
+  std::size_t position() const { return position_; }
+  bool atEnd() const { return position_ == field_.size(); }
+
+  // Takes the next byte if it is `wanted`, and tells whether it did.
+  bool take(char wanted) {
+    if (atEnd() || field_[position_] != wanted) return false;
+    ++position_;
+    return true;
+  }
+
+  // Takes the digits that follow, as many as there are; there may be none.
+  std::string_view takeDecimalDigits() { return takeWhile(isDecimalDigit); }
+  std::string_view takeHexDigits() {
+    return takeWhile([](char c) { return hexDigitValue(c) >= 0; });
+  }
+
+ private:
+  template <typename Accepts>
+  std::string_view takeWhile(Accepts accepts) {
+    const std::size_t begin = position_;
+    while (!atEnd() && accepts(field_[position_])) ++position_;
+    return sliceOf(field_, begin, position_ - begin);
+  }
+
+  std::string_view field_;
+  std::size_t position_ = 0;
+};
+
 // `field`, rejected with `status` at `position`.
 NumberField failure(NumberField field, NumberStatus status, std::size_t position) {
   field.status = status;
@@ -36,79 +70,76 @@
   return field;
 }
 
-// The fault where digits must follow at `position`, in the field of
-// `size` bytes: none are there.
-NumberStatus missingDigits(std::size_t size, std::size_t position) {
-  return position == size ? NumberStatus::MissingDigits : NumberStatus::UnexpectedByte;
-}
-
-// Reads the exponent whose letter stands at field[i] into `exponent`, and
-// `parts`, unless it is null, and returns where it ends: at the first byte
-// past its digits, or, when no digits follow the letter, its sign or "$",
-// where they are missing (`digitsRead` is then false).
-struct ExponentEnd {
-  std::size_t position = 0;
-  bool digitsRead = false;
-};
-
-ExponentEnd readExponent(std::string_view field, std::size_t i, NumberExponent& exponent,
-                         NumberFieldParts* parts) {
-  const std::size_t size = field.size();
-  exponent.letter = i++;
-  bool negative = false;
-  if (i < size && (field[i] == '+' || field[i] == '-')) {
-    if (parts != nullptr) parts->exponentSign = i;
-    negative = field[i++] == '-';
-  }
+// The fault where `reader` stands and digits must follow: none are there.
+NumberStatus missingDigits(const FieldReader& reader) {
+  return reader.atEnd() ? NumberStatus::MissingDigits : NumberStatus::UnexpectedByte;
+}
+
+// Reads the exponent, if `reader` stands at the letter of one, into
+// `exponent`, and how it is written into `parts`, unless it is null. Returns
+// false only when no digits follow the letter, its sign or "$": `reader` then
+// stands where they are missing.
+bool readExponent(FieldReader& reader, NumberExponent& exponent, NumberFieldParts* parts) {
+  const std::size_t letter = reader.position();
+  if (!reader.take('E') && !reader.take('e')) return true;
+  exponent.letter = letter;
+  const std::size_t sign = reader.position();
+  const bool negative = reader.take('-');
+  if ((negative || reader.take('+')) && parts != nullptr) parts->exponentSign = sign;
   long long value = 0;
-  const std::size_t digitsBegin = i + (i < size && field[i] == '$' ? 1 : 0);
-  if (digitsBegin != i) {
+  std::string_view digits;
+  if (reader.take('$')) {
     exponent.hexadecimal = true;
-    i = digitsBegin;
+    digits = reader.takeHexDigits();
     std::uint64_t bits = 0;
-    for (int digit = 0; i < size && (digit = hexDigitValue(field[i])) >= 0; ++i) {
-      bits = bits * 16 + static_cast<std::uint64_t>(digit);
-      if (bits > 0xFFFFFFFFu) exponent.over32Bits = true;
-      if (exponent.over32Bits) bits = 0;  // keep scanning, but stop accumulating
+    for (const char digit : digits) {
+      bits = bits * 16 + static_cast<std::uint64_t>(hexDigitValue(digit));
+      if (bits > 0xFFFFFFFFu) {
+        exponent.over32Bits = true;
+        bits = 0;
+        break;
+      }
     }
     // Read the 32 bits as two's complement: $FFFFFFFF is -1.
     value = bits >= 0x80000000u ? static_cast<long long>(bits) - 0x100000000LL
                                 : static_cast<long long>(bits);
   } else {
-    for (; i < size && isDecimalDigit(field[i]); ++i) {
+    digits = reader.takeDecimalDigits();
+    for (const char digit : digits) {
       // Saturate: leading zeros are allowed, and any value past the limit
       // is rejected alike.
-      if (value <= ExponentLimit) value = value * 10 + (field[i] - '0');
+      if (value <= ExponentLimit) value = value * 10 + (digit - '0');
     }
   }
   exponent.value = negative ? -value : value;
-  if (parts != nullptr) parts->exponentDigits = sliceOf(field, digitsBegin, i - digitsBegin);
-  return ExponentEnd{i, i != digitsBegin};
-}
-
-// Rounds the integer whose decimal digits are `head` followed by `tail`,
-// times 10^decimalExponent, to the nearest double: the conversion of a field
-// with a hexadecimal exponent, which fast_float does not read. `head` has no leading
-// zeros, and neither has `tail` when `head` is empty.
-// `overflow` is set, with value +0.0, when the value rounds past the largest
-// finite double. (This pair comes back in registers; a NumberField would not.)
+  if (parts != nullptr) parts->exponentDigits = digits;
+  return !digits.empty();
+}
+
+// The result of a conversion: the nearest double; or `overflow` set, with
+// value +0.0, when the number rounds past the largest finite double. (This
+// pair comes back in registers; a NumberField would not.)
 struct Rounded {
   double value = 0.0;
   bool overflow = false;
 };
 
+// Drops the zeros that `digits` end with. They only scale the value, so each
+// one dropped adds 1 to `decimalExponent`.
+void dropTrailingZeros(std::string_view& digits, long long& decimalExponent) {
+  while (!digits.empty() && digits.back() == '0') {
+    digits.remove_suffix(1);
+    ++decimalExponent;
+  }
+}
+
+// Rounds the integer whose decimal digits are `head` followed by `tail`,
+// times 10^decimalExponent, to the nearest double: the conversion of a field
+// with a hexadecimal exponent, which fast_float does not read. `head` has no
+// leading zeros, and neither has `tail` when `head` is empty.
 Rounded roundToDouble(std::string_view head, std::string_view tail, long long decimalExponent) {
-  // Trailing zeros only scale the value.
-  while (!tail.empty() && tail.back() == '0') {
-    tail.remove_suffix(1);
-    ++decimalExponent;
-  }
-  if (tail.empty()) {
-    while (!head.empty() && head.back() == '0') {
-      head.remove_suffix(1);
-      ++decimalExponent;
-    }
-  }
+  dropTrailingZeros(tail, decimalExponent);
+  if (tail.empty()) dropTrailingZeros(head, decimalExponent);
   const std::size_t digitCount = head.size() + tail.size();
   if (digitCount == 0) return Rounded{0.0, false};
 
@@ -144,26 +175,18 @@
 // with `parts`, how its exponent is written too.
 NumberField readNumberSyntax(std::string_view field, NumberFieldParts* parts) {
   NumberField result;
-  const std::size_t size = field.size();
-  std::size_t i = 0;
-
-  while (i < size && isDecimalDigit(field[i])) ++i;
-  result.integerDigits = sliceOf(field, 0, i);
-  if (i == 0) return failure(result, missingDigits(size, 0), 0);
-
-  if (i < size && field[i] == '.') {
-    const std::size_t fractionBegin = ++i;
-    while (i < size && isDecimalDigit(field[i])) ++i;
-    result.fractionDigits = sliceOf(field, fractionBegin, i - fractionBegin);
-  }
+  FieldReader reader(field);
+
+  result.integerDigits = reader.takeDecimalDigits();
+  if (result.integerDigits.empty()) return failure(result, missingDigits(reader), 0);
+
+  if (reader.take('.')) result.fractionDigits = reader.takeDecimalDigits();
 
   const NumberExponent& exponent = result.exponent;
-  if (i < size && (field[i] == 'E' || field[i] == 'e')) {
-    const ExponentEnd end = readExponent(field, i, result.exponent, parts);
-    i = end.position;
-    if (!end.digitsRead) return failure(result, missingDigits(size, i), i);
-  }
-  if (i != size) return failure(result, NumberStatus::UnexpectedByte, i);
+  if (!readExponent(reader, result.exponent, parts)) {
+    return failure(result, missingDigits(reader), reader.position());
+  }
+  if (!reader.atEnd()) return failure(result, NumberStatus::UnexpectedByte, reader.position());
   if (exponent.over32Bits || exponent.value <= -ExponentLimit || exponent.value >= ExponentLimit) {
     return failure(result, NumberStatus::ExponentOutOfRange, exponent.letter);
   }
@@ -186,6 +209,12 @@
   return Rounded{value, false};
 }
 
+// `digits` without the zeros they begin with.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // Converts the digits of `number`, read by readNumberSyntax(): the integer
 // and fraction digits form one integer, scaled by the exponent less the
 // number of fraction digits.
@@ -194,12 +223,8 @@
   std::string_view fractionDigits = number.fractionDigits;
   const long long decimalExponent =
       number.exponent.value - static_cast<long long>(fractionDigits.size());
-  while (!integerDigits.empty() && integerDigits.front() == '0') integerDigits.remove_prefix(1);
-  if (integerDigits.empty()) {
-    while (!fractionDigits.empty() && fractionDigits.front() == '0') {
-      fractionDigits.remove_prefix(1);
-    }
-  }
+  integerDigits = withoutLeadingZeros(integerDigits);
+  if (integerDigits.empty()) fractionDigits = withoutLeadingZeros(fractionDigits);
   return roundToDouble(integerDigits, fractionDigits, decimalExponent);
 }
 
